RuveDodPluginSetGeometry hands the plug-in whatever the disk database holds, so a missing or unreadable count goes out as 0. If the plug-in accepts it, the library then puts default values into the disk record and the database, and the plug-in is left with a different geometry. The defaults are also unusable at the extremes: a disk under 512 sectors gets 0 cylinders, and a very large one gets a negative or wrapped count. The plug-in should receive the same completed geometry that the database ends up with, and default cylinder counts should always be positive. Geometries that are already complete must pass through unchanged.

RuveDodPluginSetGeometry reads the adapter name and six counts from the disk database and passes them straight to the plug-in's SetGeometry. DecimalKey returns 0 for an entry that is missing or does not start with a number. A database with a hole in it therefore produces a geometry with a zero in it, and nothing between the read and the call repairs that.

The repair happens later and elsewhere. When the plug-in answers RUVEDOD_PLUGIN_OK, the raw values are copied into handle->disk, and RuveDodPluginWriteGeometry then runs. That function treats a zero count as "not set", replaces the geometry in the record and writes the result to the database. The plug-in function that was called a moment earlier is not told, so whatever it saved from its arguments now differs from what the library records.

A concrete case shows it. Take a capacity of 1048576 sectors and a database with geometry.cylinders 1000, geometry.sectors 63 and no geometry.heads. Today the plug-in receives 1000, 0, 63. If it accepts, the record briefly holds those numbers, and then AnyZero discards them in favour of 2048, 8, 64, which is also what the database gets. With the completion done first, the plug-in receives 2048, 8, 64, and the record and the database hold the same three numbers.

The default itself has a second weakness, and it matters more once the default is sent out. It divides the capacity by 512 and casts the quotient to uint32_t. For a disk of 100 sectors the quotient is 0, so the supposedly completed geometry is 0, 8, 64. The BIOS geometry, if it was incomplete, copies that zero. The database then says "0" for the cylinders, which is exactly the value this code reads as not set.

The upper end fails in a similar way. The counts are written with "%d", so a capacity of 1099511627776 sectors, which gives 2147483648 cylinders, is stored as a negative number. At twice that capacity the quotient no longer fits in 32 bits and the cast produces 0. I bound the default to the range from 1 to 0x7FFFFFFF. The 100-sector disk then gets 1, 8, 64, and the very large one gets 2147483647 cylinders. One cylinder overstates a tiny disk, but it is a usable count, whereas zero is indistinguishable from a missing one.

The core of the solution is a single completion step that works on plain values instead of on the disk record. I introduce a small DiskShape holding the adapter and both geometries, and CompleteShape fills it in from a capacity. RuveDodPluginSetGeometry can then complete what it read before calling the plug-in, and RuveDodPluginWriteGeometry applies the same rule to the record. As both go through one function, the two sides cannot drift apart over what a default is.

I considered calling the plug-in a second time after the record has been completed. That would first send it a geometry we already know to be unusable, and it would leave an awkward question about what to do if the second call is refused. I also considered filling holes from the geometry already in the record. That is defensible, but it would change what the database ends up with after an accepted call, while completing from the capacity gives the same final values as today for disks whose default is in range.

Another tempting refinement is to keep the known heads and sectors and derive only the cylinders. The present rule is explicit that one zero field discards the whole geometry, and I keep it. In the example above, the 1000 and the 63 are still dropped, so the outcome in the database is unchanged and only the plug-in's view of it is corrected. The order inside the completion also has to stay: the disk geometry comes first, because an incomplete BIOS geometry copies the completed one.

The key handling deserves tidying at the same time. At present kGeometryKeys is one array of six names, the values array in RuveDodPluginWriteGeometry has to follow it entry by entry, and RuveDodPluginSetGeometry has to know that 0 to 2 mean the disk and 3 to 5 the BIOS. I replace this with two named triples, kDiskKeys and kBiosKeys, so that a read and a write refer to cylinders, heads and sectors by name. The key texts, the "%d" format and the order of the DDB_Set calls stay the same.

The adapter needs no completion. AdapterFromName maps a missing or unknown name to BUSLOGIC before the plug-in is called, and the database gets the matching spelling back. In the write direction, the record's adapter value is carried through the shape untouched, so an unknown adapter is still warned about and still written as "buslogic", while the record keeps its own number.

The plug-in gets non-const pointers to the two geometries, so it may adjust them. As now, the adjusted values are what the record takes on acceptance. If a plug-in were to write a zero there, the final RuveDodPluginWriteGeometry would still complete the record. That is why the completion remains in the write path as well as before the call. In that one case the plug-in's answer is itself incomplete, and the library can only make its own side usable.

A refusal behaves as before: the record is left alone, and the database goes back to what the record holds. One visible difference is possible, though. A plug-in that rejects zero counts refuses an incomplete database today, and may accept it once the counts are filled in. The link layer passes link->desc->ddb to this function, so such a call would then report success, and the defaults would take effect instead of being turned away. That seems to be the right outcome for a caller who asked for the geometry to be set.

Tests should pin down what the plug-in actually receives, not just the final database. One case removes geometry.heads, sets the geometry and checks that the plug-in's arguments, the record and the database all agree on 2048, 8, 64 for a capacity of 1048576. Another removes only a BIOS key and checks that the BIOS arguments equal the disk geometry. A third supplies six nonzero counts and checks that they arrive exactly as stored.

The default needs its own boundary cases through RuveDodPluginWriteGeometry with an empty geometry in the record. Capacities of 511 and 512 should both give one cylinder, 1024 should give two, and 1099511627776 should give 2147483647 without a minus sign in the database. A refusal with a hole in the database should also be covered, to confirm that the record does not take over the completed values when the plug-in says no.

@@ -5,9 +5,13 @@
  * A plug-in answers "buffer too small" (24) with the size it needs; every two-call exchange
  * below asks once without a buffer and once with one of that size, and never trusts the second
  * answer to stay inside the buffer it was given: the text is cut at the buffer's end.
+ *
+ * A geometry is completed before it goes to a plug-in and before it goes into the disk
+ * database, by the same rule, so that both are given the same numbers.
  */
 #include "ruvedod/plugins/ruveDodPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,14 +32,27 @@
 // step. RuveDodPluginClaims must succeed first, because it stores in desc->plugin the handle that
 // RuveDodPluginOpen works on; the open then stores the plug-in's disk in handle->disk, which the
 // geometry and key functions use. Geometry travels both ways: the open writes it from the disk
-// record to the disk database, and RuveDodPluginSetGeometry sends the database's values to the
-// plug-in before writing back what the record then holds. ListKeys, SetGeometry, GetValue and
+// record to the disk database, and RuveDodPluginSetGeometry completes the database's values and
+// sends them to the plug-in before writing back what the record then holds. Between the two it is
+// held in a DiskShape, and CompleteShape fills the gaps. ListKeys, SetGeometry, GetValue and
 // SetValue are optional in a plug-in, so each is tested for null before it is called.
 constexpr int kLogInfo = 1547;
 constexpr int kLogError = 1546;
 constexpr uint32_t kNoParent = 0xFFFFFFFFu;
 /* An adapter value no plug-in disk record holds, written as the default without a warning. */
 constexpr uint32_t kQuietAdapter = 256;
+/* The default geometry; one of its cylinders holds 512 sectors. */
+constexpr uint32_t kDefaultHeads = 8;
+constexpr uint32_t kDefaultSectors = 64;
+/* The largest default cylinder count: "%d" writes it to the database without a minus sign. */
+constexpr uint64_t kMaxDefaultCylinders = 0x7FFFFFFFu;
+
+/* What the disk database and a plug-in's disk record both say about a disk. */
+struct DiskShape {
+   uint32_t adapter;             /* RUVEDOD_PLUGIN_ADAPTER_*, or a plug-in's unknown value */
+   RuveDodPluginGeometry geometry;
+   RuveDodPluginGeometry biosGeometry;
+};
 
 const RuveDodPluginTransportOps &Ops(const RuveDodPluginHandle *handle)
 {
@@ -75,9 +92,32 @@
    return g.cylinders == 0 || g.heads == 0 || g.sectors == 0;
 }
 
+// Gives the geometry of a disk that has none of its own. A capacity of 1048576 sectors gives 2048
+// cylinders. A disk smaller than one cylinder still gets one, because 0 would mean "not set"
+// again, and the count of a very large disk stops at kMaxDefaultCylinders.
+RuveDodPluginGeometry DefaultGeometry(uint64_t capacity)
+{
+   const uint64_t whole = capacity / (kDefaultHeads * kDefaultSectors);
+   const uint64_t cylinders = std::min(std::max<uint64_t>(whole, 1), kMaxDefaultCylinders);
+   return {static_cast<uint32_t>(cylinders), kDefaultHeads, kDefaultSectors};
+}
+
+// Replaces a geometry that has a count of 0, which means "not set". One zero field discards the
+// whole geometry. The disk's geometry comes first, so that a missing BIOS geometry copies the
+// completed values.
+void CompleteShape(DiskShape *shape, uint64_t capacity)
+{
+   if (AnyZero(shape->geometry)) {
+      shape->geometry = DefaultGeometry(capacity);
+   }
+   if (AnyZero(shape->biosGeometry)) {
+      shape->biosGeometry = shape->geometry;
+   }
+}
+
 // Reads a database entry as an unsigned number, with 0 for a missing entry or one that does not
-// start with a number. RuveDodPluginWriteGeometry treats 0 as "not set", so such an entry ends up
-// replaced by a default. The string from DDB_Get belongs to this function and is freed here.
+// start with a number. CompleteShape treats 0 as "not set", so such an entry ends up replaced by a
+// default. The string from DDB_Get belongs to this function and is freed here.
 uint32_t DecimalKey(const DDB *ddb, const char *key)
 {
    char *value = DDB_Get(ddb, key);
@@ -89,12 +129,57 @@
    return parsed;
 }
 
-// The order is shared: the values array in RuveDodPluginWriteGeometry follows it entry by entry,
-// and RuveDodPluginSetGeometry reads 0 to 2 as the disk's geometry and 3 to 5 as the BIOS one.
-const char *const kGeometryKeys[6] = {
-   "geometry.cylinders",     "geometry.heads",     "geometry.sectors",
-   "geometry.biosCylinders", "geometry.biosHeads", "geometry.biosSectors",
+/* The database keys of one geometry. */
+struct GeometryKeys {
+   const char *cylinders;
+   const char *heads;
+   const char *sectors;
 };
+
+constexpr GeometryKeys kDiskKeys = {"geometry.cylinders", "geometry.heads",
+                                    "geometry.sectors"};
+constexpr GeometryKeys kBiosKeys = {"geometry.biosCylinders", "geometry.biosHeads",
+                                    "geometry.biosSectors"};
+
+RuveDodPluginGeometry GeometryFromKeys(const DDB *ddb, const GeometryKeys &keys)
+{
+   return {DecimalKey(ddb, keys.cylinders), DecimalKey(ddb, keys.heads),
+           DecimalKey(ddb, keys.sectors)};
+}
+
+void GeometryToKeys(DDB *ddb, const GeometryKeys &keys, const RuveDodPluginGeometry &g)
+{
+   DDB_Set(ddb, keys.cylinders, "%d", g.cylinders);
+   DDB_Set(ddb, keys.heads, "%d", g.heads);
+   DDB_Set(ddb, keys.sectors, "%d", g.sectors);
+}
+
+// Reads the shape as the database has it: a count that is missing there is 0 here, so the result
+// needs CompleteShape before anyone else is given it.
+DiskShape ShapeFromDatabase(const DDB *ddb)
+{
+   DiskShape shape;
+   char *name = DDB_Get(ddb, "adapterType");
+   shape.adapter = AdapterFromName(name);
+   Mem_Free(name);
+   shape.geometry = GeometryFromKeys(ddb, kDiskKeys);
+   shape.biosGeometry = GeometryFromKeys(ddb, kBiosKeys);
+   return shape;
+}
+
+void ShapeToDatabase(DDB *ddb, const DiskShape &shape)
+{
+   DDB_Set(ddb, "adapterType", "%s", AdapterName(shape.adapter));
+   GeometryToKeys(ddb, kDiskKeys, shape.geometry);
+   GeometryToKeys(ddb, kBiosKeys, shape.biosGeometry);
+}
+
+void ShapeToDisk(RuveDodPluginDisk *disk, const DiskShape &shape)
+{
+   disk->adapter = shape.adapter;
+   disk->geometry = shape.geometry;
+   disk->biosGeometry = shape.biosGeometry;
+}
 
 /* A new string of the first `size` bytes of the buffer, ended at its first NUL. */
 char *CopyCut(const std::vector<char> &buffer)
@@ -169,6 +254,8 @@
    return RUVEDOD_SUCCESS;
 }
 
+// Completes the disk record itself, not just what goes into the database, so that the plug-in
+// finds the same geometry in its record. An unknown adapter value stays in the record as it is.
 void RuveDodPluginWriteGeometry(RuveDodPluginHandle *handle, DDB *ddb)
 {
    RuveDodPluginDisk *disk = handle->disk;
@@ -183,48 +270,27 @@
                    adapter);
       }
    }
-   DDB_Set(ddb, "adapterType", "%s", AdapterName(adapter));
-   // One zero field discards the whole geometry. With 8 heads and 64 sectors a cylinder holds 512
-   // sectors, so a capacity of 1048576 gives 2048 cylinders. The result is stored in the disk
-   // record, not just in the database.
-   if (AnyZero(disk->geometry)) {
-      disk->geometry.cylinders = static_cast<uint32_t>(disk->capacity / 512);
-      disk->geometry.heads = 8;
-      disk->geometry.sectors = 64;
-   }
-   // Comes after the step above so that a missing BIOS geometry copies the completed values.
-   if (AnyZero(disk->biosGeometry)) {
-      disk->biosGeometry = disk->geometry;
-   }
-   const uint32_t values[6] = {disk->geometry.cylinders,     disk->geometry.heads,
-                               disk->geometry.sectors,       disk->biosGeometry.cylinders,
-                               disk->biosGeometry.heads,     disk->biosGeometry.sectors};
-   for (int i = 0; i < 6; i++) {
-      DDB_Set(ddb, kGeometryKeys[i], "%d", values[i]);
-   }
+   DiskShape shape = {adapter, disk->geometry, disk->biosGeometry};
+   CompleteShape(&shape, disk->capacity);
+   ShapeToDisk(disk, shape);
+   ShapeToDatabase(ddb, shape);
 }
 
 RuveDodError RuveDodPluginSetGeometry(RuveDodPluginHandle *handle, DDB *ddb)
 {
    RuveDodPluginError result = RUVEDOD_PLUGIN_OK;
    if (Ops(handle).SetGeometry != nullptr) {
-      char *name = DDB_Get(ddb, "adapterType");
-      const uint32_t adapter = AdapterFromName(name);
-      Mem_Free(name);
-      RuveDodPluginGeometry geometry = {DecimalKey(ddb, kGeometryKeys[0]),
-                                        DecimalKey(ddb, kGeometryKeys[1]),
-                                        DecimalKey(ddb, kGeometryKeys[2])};
-      RuveDodPluginGeometry bios = {DecimalKey(ddb, kGeometryKeys[3]),
-                                    DecimalKey(ddb, kGeometryKeys[4]),
-                                    DecimalKey(ddb, kGeometryKeys[5])};
-      result = Ops(handle).SetGeometry(handle->disk, adapter, &geometry, &bios);
+      // Completed before the call: the write below would otherwise put defaults into the record
+      // and the database that the plug-in was never given.
+      DiskShape shape = ShapeFromDatabase(ddb);
+      CompleteShape(&shape, handle->disk->capacity);
+      result = Ops(handle).SetGeometry(handle->disk, shape.adapter, &shape.geometry,
+                                       &shape.biosGeometry);
       // The record changes only when the plug-in accepts. The write below runs in every case, so
       // after a refusal, or with a plug-in that has no SetGeometry, the database goes back to the
       // values in the record.
       if (result == RUVEDOD_PLUGIN_OK) {
-         handle->disk->adapter = adapter;
-         handle->disk->geometry = geometry;
-         handle->disk->biosGeometry = bios;
+         ShapeToDisk(handle->disk, shape);
       }
    }
    RuveDodPluginWriteGeometry(handle, ddb);
